Rewriting an output in place writes every byte of it again, even when the save changes only a small part of a large file. Where each write takes new clusters, it also demands free room for the whole new content and for the return of the whole old content, so a small change can be refused on a nearly full volume. Blocks that already hold the right bytes should be left alone, and the room demanded should follow what really changes. A failed rewrite should put back what it touched, and a saved file should still get a new modification time.

Today rewriteInPlace takes the old size, checks the room, copies the whole output to kept, reserves any growth, and then calls copyBytes(staged, output, newSize). That last call writes all of newSize, whatever the output already holds. If it fails, or if endAt or FlushFileBuffers fails, copyBytes(kept, output, *oldSize) writes all of the old content again. The cost and the exposure therefore depend on the size of the file and not on the size of the change.

The room check has the same shape. When overwritesInPlace says no, the function requires newSize + 2 * *oldSize + kMargin. This is correct if every byte is written and may have to be written back. It is far too much when most bytes never need writing, because an untouched cluster takes no new room on a copy-on-write volume either. The result is a false return for a save that would fit.

I want the function to know what differs before it decides anything. A first pass reads staged and output side by side, one block at a time, and records the runs of blocks that differ. That single list then serves three purposes: the room to demand, the bytes to write, and the bytes to put back. Nothing in the output has changed while the list is built, so a failed read there can simply return false, as the other early failures do.

An alternative is to compare and write in one pass, which needs no list. I decide against it because the room has to be known before the first write, and a single pass only knows the total when it is already too late to refuse. The separate pass costs an extra read of both files, but the output is read for the kept copy anyway, so that second read probably comes from the system cache much of the time.

Blocks stay at 1 MiB, the size copyBytes already uses. Adjacent differing blocks merge into one Stretch, so a completely different file gives one entry and not thousands. The comparison is by position only. If a byte is inserted near the start, everything after it usually differs, and the rewrite is then as long as it is today. Detecting moved content would be of no use here, because those bytes still have to be written at their new offsets.

Take a 10 MiB output where the new content has the same size and differs in one byte at offset 6,000,000. Today 10 MiB are written, and the room demanded where writes take new clusters is 10 + 20 + 1 = 31 MiB. With the list, that byte falls in the block starting at 5 MiB, and the first block is always included, so 2 MiB are written. The demand becomes 10 MiB for kept, 2 MiB of new bytes, 2 MiB for their return and 1 MiB of margin, which is 15 MiB.

The worst case must not become weaker. Take a 10 MiB output replaced by 3 MiB of wholly different content. Today the demand is 3 + 20 + 1 = 24 MiB. The new count is 10 for kept, 3 to write, 3 to return within the new length, 7 for the tail that is cut off and may have to return, and 1 of margin, again 24 MiB. When the file grows and everything differs, the sum also equals the present formula. The demand can therefore shrink but never rises above what is asked now.

The first block counts as changed even when it matches, for the sake of the modification time. If the new content equals the old and no block were written, the output would keep its old time, although today such a save refreshes it. Setting the time explicitly would be another way, but an ordinary write leaves that to the file system as now. An empty new content has no block at all, and in that case endAt cuts the file as it does today.

The boundaries come from the reads. A block that lies wholly or partly past the old end reads short from output, so it counts as different, and growth is always written. When the new content is shorter, its last block is compared only over the bytes it has, and endAt removes the rest. A short read from staged means the new content is not all there, so the pass returns no list and the rewrite fails with the output intact.

Putting the old content back needs care, because it is no longer one copy from the start. I count how many stretches have been begun, including the one that failed, and restore those, each cut at the old size. If the file has already been shortened, the missing tail is copied from kept as well. If it has grown, the end is moved back. When the size cannot be read, I assume newSize, so the tail or the surplus is still dealt with.

This also improves on a weak point. At present a failed copyBytes from kept skips both endAt and the flush, so one bad block can leave the output at the wrong length, with later blocks never attempted. Afterwards, a stretch that cannot be written back does not stop the others, and the end and the flush are still attempted. Within a single stretch, the copy still stops at the first block that fails.

There is one trap in splitting the write into several calls. copyBytes allocates its buffer on each call, and an allocation that throws between two stretches would leave a half-written output with no rollback. So the helper that copies a stretch takes its buffer from the caller, and rewriteInPlace allocates that buffer before the output is touched. copyBytes keeps its signature and its result: it allocates a block and copies the stretch that starts at 0.

I keep the full copy in kept, although only the changed stretches are needed for the return. The contract of rewriteInPlace says that kept holds the old content meanwhile, and a complete copy is also the safer thing to have if the return itself fails. The caller in atomic_save.cpp passes the output, the staged handle, its size and kept, and reads back only a bool, so it needs no change. The handles' file positions after the call can differ from today, and the caller probably does not rely on them, though that is worth checking.

Tests should pin down contents and lengths first: equal content, one byte changed in a middle block, changes on both sides of a 1 MiB boundary, growth from the middle of a block, shrinking to the middle of a block, and shrinking to nothing. After each, the output must equal the staged bytes exactly and kept must equal the old ones. A save of identical content should still refresh the modification time. A staged file shorter than newSize should give false and leave the output unchanged.

@@ -5,10 +5,13 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orbelin::system {
 
@@ -65,6 +68,22 @@
     return sameName(*reached, expected + *entry);
 }
 
+// Contents are read, compared and written this much at a time.
+constexpr DWORD kBlock = DWORD{1} << 20;
+
+// A run of bytes, at the same place in the file it is read from and in the
+// one it is written to.
+struct Stretch {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The part of `stretch` before `end`: empty where it starts there or later.
+Stretch cutAt(const Stretch& stretch, std::uint64_t end) {
+    const std::uint64_t offset = std::min<std::uint64_t>(stretch.offset, end);
+    return {offset, std::min<std::uint64_t>(stretch.size, end - offset)};
+}
+
 bool seekTo(HANDLE file, std::uint64_t offset) {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
@@ -75,6 +94,35 @@
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size)) return std::nullopt;
     return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Reads on until `size` bytes are there or `file` ends, and says how many
+// came; nothing if a read failed.
+std::optional<DWORD> readUpTo(HANDLE file, char* into, DWORD size) {
+    DWORD total = 0;
+    while (total < size) {
+        DWORD got = 0;
+        if (!::ReadFile(file, into + total, size - total, &got, nullptr)) return std::nullopt;
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Copies `stretch` of `from` to the same place in `to`, through `block`
+// (kBlock bytes, the caller's: nothing is allocated between two writes).
+bool copyStretch(HANDLE from, HANDLE to, const Stretch& stretch, char* block) {
+    if (!seekTo(from, stretch.offset) || !seekTo(to, stretch.offset)) return false;
+    std::uint64_t left = stretch.size;
+    while (left > 0) {
+        const DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>(left, kBlock));
+        DWORD got = 0;
+        if (!::ReadFile(from, block, ask, &got, nullptr) || got == 0) return false;
+        DWORD put = 0;
+        if (!::WriteFile(to, block, got, &put, nullptr) || put != got) return false;
+        left -= got;
+    }
+    return true;
 }
 
 // Ends `file` at `size` where it does not already end there.
@@ -102,6 +150,16 @@
 
 // Over the data itself: the file system's own records.
 constexpr std::uint64_t kMargin = std::uint64_t{1} << 20;
+
+// The room a rewrite can need where every byte written takes new clusters:
+// the kept copy, the changed bytes, and the return of the old ones.
+std::uint64_t roomToRewrite(const std::vector<Stretch>& changes, std::uint64_t newSize, std::uint64_t oldSize) {
+    std::uint64_t room = oldSize + kMargin;
+    for (const Stretch& change : changes) room += change.size + cutAt(change, oldSize).size;
+    if (newSize < oldSize) room += oldSize - newSize;  // cut off, so written anew if it returns
+    return room;
+}
+
 // Volumes that share clusters between files say so (ReFS, NTFS with block
 // cloning); not in every SDK's headers.
 constexpr DWORD kSupportsBlockRefcounting = 0x08000000;
@@ -134,6 +192,30 @@
     if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
     return (basic.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE |
                                     FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Where the `newSize` bytes of `staged` differ from what `output` holds, in
+// whole blocks, neighbours joined; nothing if either cannot be read. What
+// lies past the end of `output` differs. The first block always counts, so
+// that a save shows in the modification time even if it changes no byte.
+std::optional<std::vector<Stretch>> changesBetween(HANDLE staged, HANDLE output, std::uint64_t newSize) {
+    if (!seekTo(staged, 0) || !seekTo(output, 0)) return std::nullopt;
+    const std::unique_ptr<char[]> fresh(new char[kBlock]);
+    const std::unique_ptr<char[]> old(new char[kBlock]);
+    std::vector<Stretch> changes;
+    for (std::uint64_t at = 0; at < newSize; at += kBlock) {
+        const DWORD size = static_cast<DWORD>(std::min<std::uint64_t>(newSize - at, kBlock));
+        const std::optional<DWORD> gotFresh = readUpTo(staged, fresh.get(), size);
+        const std::optional<DWORD> gotOld = readUpTo(output, old.get(), size);
+        if (!gotFresh || *gotFresh != size || !gotOld) return std::nullopt;
+        if (at > 0 && *gotOld == size && std::memcmp(fresh.get(), old.get(), size) == 0) continue;
+        if (!changes.empty() && changes.back().offset + changes.back().size == at) {
+            changes.back().size += size;
+        } else {
+            changes.push_back({at, size});
+        }
+    }
+    return changes;
 }
 
 // Makes sure the file system has the clusters `size` bytes need, so that a
@@ -173,38 +255,44 @@
 }
 
 bool copyBytes(void* from, void* to, std::uint64_t size) {
-    if (!seekTo(from, 0) || !seekTo(to, 0)) return false;
-    static constexpr DWORD kBlock = DWORD{1} << 20;
     const std::unique_ptr<char[]> block(new char[kBlock]);
-    while (size > 0) {
-        const DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>(size, kBlock));
-        DWORD got = 0;
-        if (!::ReadFile(from, block.get(), ask, &got, nullptr) || got == 0) return false;
-        DWORD put = 0;
-        if (!::WriteFile(to, block.get(), got, &put, nullptr) || put != got) return false;
-        size -= got;
-    }
-    return true;
+    return copyStretch(from, to, {0, size}, block.get());
 }
 
 bool rewriteInPlace(void* output, void* staged, std::uint64_t newSize, void* kept) {
     const std::optional<std::uint64_t> oldSize = sizeOf(output);
     if (!oldSize) return false;
-    // Where every byte written takes new clusters, the kept copy, the new
-    // bytes and the old ones' return each need their own.
+    const std::optional<std::vector<Stretch>> changes = changesBetween(staged, output, newSize);
+    if (!changes) return false;
+    // Where every byte written takes new clusters, the kept copy, the
+    // changed bytes and the old ones' return each need their own.
     if (!overwritesInPlace(output)) {
         const std::optional<std::uint64_t> room = roomBeside(output);
-        if (!room || *room < newSize + 2 * *oldSize + kMargin) return false;
-    }
+        if (!room || *room < roomToRewrite(*changes, newSize, *oldSize)) return false;
+    }
+    // Taken now: running out of memory between two writes would leave a
+    // half file.
+    const std::unique_ptr<char[]> block(new char[kBlock]);
     // Nothing of the output has changed until the old content is safe and
     // the new one has room.
     if (!copyBytes(output, kept, *oldSize) || !reserve(output, newSize, *oldSize)) return false;
-    const bool written = copyBytes(staged, output, newSize) && endAt(output, newSize, *oldSize) &&
-                         ::FlushFileBuffers(output);
-    if (written) return true;
-    // Never a half file: the old content goes back as it was.
-    const std::optional<std::uint64_t> now = sizeOf(output);
-    if (copyBytes(kept, output, *oldSize) && now && endAt(output, *oldSize, *now)) ::FlushFileBuffers(output);
+    bool written = true;
+    std::size_t begun = 0;
+    while (written && begun < changes->size()) {
+        written = copyStretch(staged, output, (*changes)[begun], block.get());
+        ++begun;
+    }
+    if (written && endAt(output, newSize, *oldSize) && ::FlushFileBuffers(output)) return true;
+    // Never a half file: the old content goes back wherever a write was
+    // begun, and past the end if the file was cut. A stretch that fails
+    // does not keep the others from returning.
+    for (std::size_t i = 0; i < begun; ++i) {
+        copyStretch(kept, output, cutAt((*changes)[i], *oldSize), block.get());
+    }
+    const std::uint64_t now = sizeOf(output).value_or(newSize);
+    if (now < *oldSize) copyStretch(kept, output, {now, *oldSize - now}, block.get());
+    if (now > *oldSize) endAt(output, *oldSize, now);
+    ::FlushFileBuffers(output);
     return false;
 }
 
